In the drawing tool tests, the steps that bring a tool to the point where Enter commits (clicks, a pointer move, a typed value) are written out separately for the tool under test and for the extra line that the undo test draws. Have that sequence stated once, with the same events and checks. A failed check during this setup should also end the test, so later failures do not hide the cause.

Begin performs the first click at (0.2, 0.3, 0), the row's further clicks and a pointer move to (0.8, 0.7, 0), but it stops short of the typed value. Both tests that call it therefore follow it at once with session_.Type(*tool, row.typed). The undo test also writes the whole sequence by hand for its other line: a click at (2, 2, 0), a move to (2.8, 2, 0) and the typed text "1". These are the same steps with different points, so any change to how an interaction is prepared has to be made in more than one place.

I put the sequence into one fixture function, ClickPointAndType, which takes the clicks, the pointer position and the text. Begin becomes the version for a ToolRow: it puts the common first point in front of more_clicks and passes row.typed on. The other line calls the general function with its own points. I could instead feed the other line through Begin with a line ToolRow, but Begin fixes the points near the origin, and the other line has its own place at (2, 2, 0). Moving it could change which points the tool under test snaps to, so I keep its coordinates as they are.

For the arc row, more_clicks holds one point, (1, 0, 0), and typed is "0.5". Today Begin clicks (0.2, 0.3, 0) and (1, 0, 0) and moves to (0.8, 0.7, 0), and the test then types "0.5". With the new code, clicks holds those two points in that order, and the same move and text follow inside ClickPointAndType. For the line row, more_clicks is empty, so there is one click, then the move, then "1". Every tool receives the same events in the same order as before.

The detail that needs care is ASSERT_TRUE inside a helper, because it returns only from that helper. The hand-written click and move of the other line currently end the test body when they fail. If I simply moved them into a function, the body would go on to session_.Key(*other, ToolKey::kEnter)->changes, which dereferences the result without checking it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Begin already has this weakness: when one of its clicks fails today, both tests carry on typing into a tool that never started. Wrapping its calls as well makes them stop at the real cause. Begin itself needs no wrapper, since the call to ClickPointAndType is its last statement.

No new case is needed, because the two tests already run the shared sequence for every row, and the expectations after the setup stay as they are. The return value of Type is ignored today and I leave it so. The comment above Begin has to mention the typed value, since a reader would otherwise expect the test to type it. The idle status and value texts are still read before Begin, which matters more now that Begin also changes the value text.

@@ -57,11 +57,20 @@
         model::ModelBuilder builder;
         return fixtures::Finish(builder);
     }
-    // The first click (and the row's further clicks) and a pointer in (+, +).
+    // Clicks each of `clicks`, moves the pointer to `pointer` and types `typed`, which leaves the
+    // tool one Enter away from its commit. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function alone.
+    void ClickPointAndType(tools::Tool& tool, const std::vector<Point>& clicks, const Point& pointer,
+                           const char* typed) {
+        for (const Point& p : clicks) ASSERT_TRUE(session_.Click(tool, session_.ScreenOf(p)).has_value());
+        ASSERT_TRUE(session_.Move(tool, session_.ScreenOf(pointer)).has_value());
+        session_.Type(tool, typed);
+    }
+    // The first click (and the row's further clicks), a pointer in (+, +) and the row's typed value.
     void Begin(tools::Tool& tool, const ToolRow& row) {
-        ASSERT_TRUE(session_.Click(tool, session_.ScreenOf({0.2, 0.3, 0})).has_value());
-        for (const Point& p : row.more_clicks) ASSERT_TRUE(session_.Click(tool, session_.ScreenOf(p)).has_value());
-        ASSERT_TRUE(session_.Move(tool, session_.ScreenOf({0.8, 0.7, 0})).has_value());
+        std::vector<Point> clicks{{0.2, 0.3, 0}};
+        clicks.insert(clicks.end(), row.more_clicks.begin(), row.more_clicks.end());
+        ClickPointAndType(tool, clicks, {0.8, 0.7, 0}, row.typed);
     }
     Session session_;
 };
@@ -109,8 +118,7 @@
     for (const ToolRow& row : Rows()) {
         SCOPED_TRACE(row.name);
         auto tool = row.make();
-        Begin(*tool, row);
-        session_.Type(*tool, row.typed);
+        ASSERT_NO_FATAL_FAILURE(Begin(*tool, row));
         session_.ExpectEnterRefusedAsNested(*tool);
         // The typed value survives the refusal, which is why the second Enter can commit without
         // typing again.
@@ -133,9 +141,7 @@
         SCOPED_TRACE(row.name);
         // Something to undo that the tool did not do.
         auto other = std::make_unique<tools::LineTool>();
-        ASSERT_TRUE(session_.Click(*other, session_.ScreenOf({2, 2, 0})).has_value());
-        ASSERT_TRUE(session_.Move(*other, session_.ScreenOf({2.8, 2, 0})).has_value());
-        session_.Type(*other, "1");
+        ASSERT_NO_FATAL_FAILURE(ClickPointAndType(*other, {{2, 2, 0}}, {2.8, 2, 0}, "1"));
         ASSERT_TRUE(session_.Key(*other, ToolKey::kEnter)->changes.has_value());
 
         auto tool = row.make();
@@ -143,8 +149,7 @@
         // Read before the first click, as a tool may show a value while idle and the reset has to
         // return to that and not to an empty text.
         const std::string idle_value = tool->ValueText();
-        Begin(*tool, row);
-        session_.Type(*tool, row.typed);
+        ASSERT_NO_FATAL_FAILURE(Begin(*tool, row));
         session_.Undo();
         // The undo does not call the tool. The frame gives it the chance to compare its captured
         // context with the model, and it must draw nothing from the old interaction.
